`sumValues` cannot say on how many days of a period a timesheet kind was booked. The gap is most awkward for a check box, where the first day answers for the whole period, so a box ticked on Tuesday and Thursday reads as unticked for the week. A popup list gives an empty value.

Please let `sumValues` accept mode 3, which returns the number of days in the period that hold a value of the kind, as a 32-bit integer. A zero time, a zero number and an unticked box do not count. Results for the other modes must stay as they are.

In `computeSum` the answer depends on the type of the kind. Time values are added as durations, numbers and amounts are added as floats, a check box takes the value of the first day, and the `default` branch returns an empty `PolyVar`. Mode is consulted only in the time case, where `mode == 2` rescales the values to working days. Any other mode behaves like mode 0, and none of them yields a number of days.

The check box shows the need best. Its branch returns `dayValue(from).toInt32()` when the period is not empty, so the remaining days are never read. Suppose a box is unticked on day 0, ticked on day 1 and unticked on day 2. A query from day 0 to day 3 gives 0, and that holds for mode 3 today as well, because the branch ignores the mode. With counting in place, the same query in mode 3 gives 1, while mode 0 still gives 0.

I could instead make the check box branch sum its days in every mode. That would change what existing callers get, and the program's tests already expect 0 for a three-day period whose second day is ticked. A separate method would be clearer to call, but it would have to be declared in the class, and `sumValues` already has a mode parameter for choosing how the days are read. A new mode therefore fits the interface and leaves the present answers alone.

The number has to be 3, since it is the next one after the mode that has a meaning. Today mode 3 silently gives the plain result, so a caller that passes it by accident would see a difference. The CSV export passes 1, and the model access passes on the option of its query. I expect that option to be 0, 1 or 2 in practice, but it still has to be checked that nothing stores a 3 there.

I want counting to work for all kinds and not just for check boxes. How many days had overtime is as natural a question as how many days had a tick, and the loop over the days is the same. That is why the count belongs before the `switch`, where the type, the sheet and the bounds are already settled. Putting it inside each case would repeat the loop four times.

What differs between kinds is when a stored value makes a day count, so that decision goes into a small helper, `countsForDay`. A time counts when it differs from a zero duration, a number or an amount when it differs from 0, and a check box when it is not 0. Negative corrections therefore count, because something was booked on that day. The conversions are the ones the summing branches already apply to these types: `toGTimeDuration`, `toDouble` and `toInt32`.

A popup list needs a different rule. Its value is a choice, and I cannot treat zero as "nothing chosen", because zero may well be the first item. Any stored choice therefore counts. This also rules out reusing `dayValue` for the count: it replaces a missing value with `none`, so a day without a choice would look the same as a day that has one. I call `storedValue` directly and test whether the optional holds anything.

As a second example, take a time kind with 4 hours on day 0, a stored zero on day 1 and 2 hours on day 2. Under the present lines, mode 3 over days 0 to 3 returns a duration of 6 hours. Under the new lines it returns the integer 2, since the zero on day 1 is skipped. Mode 0 keeps returning 6 hours, and mode 2 keeps applying its factor to each day, because its two comparisons only swap the literal 2 for a named constant of the same value.

The count loop uses the same bounds as the summing loops, running from `from` while `d < to`. An empty period therefore gives 0 without touching the sheet, which matters because the sheet is probably null when the to-do has no timesheet yet. This differs on purpose from the check box branch, which falls back to `getValue` for an empty period. A period without days has no ticked days, so 0 is the right count there.

The result type deserves attention. In mode 3 the answer is an Int32 for every kind, including time, so a caller that converts the result with `toGTimeDuration` should not ask for this mode on a time kind. Since the meaning of the result depends on the mode, I want a comment above `sumValues` that spells out modes 2 and 3 and says that a popup list still gives an empty value in the others. The check box comment should also point to the count, so that its first-day rule does not read as the only answer available.

`sumValues` starts by dropping stale caches, so it probably keeps earlier results. A count must not be confused with a total for the same kind and period, which requires the kept entries to be told apart by mode. I believe they are, given that mode 2 already differs from mode 0, but this is worth confirming. A test can ask for mode 0, then mode 3, then mode 0 again over one period and compare the answers.

Beyond that, the tests should pin one case per kind. The three-day check box gives 1 in mode 3 and 0 in mode 0. The time kind with a stored zero gives 2. A number of 0 is not counted but a negative one is, and a popup list with a choice on one day gives 1 in mode 3 while mode 0 still returns an empty value. A to-do without a timesheet should give 0, and each count should have the Int32 type code.

@@ -1,4 +1,5 @@
-// Totals of timesheet values: one kind over a period, and the time of a day.
+// Totals of timesheet values: one kind over a period, as a sum or as the number of days that hold
+// it, and the time of a day.
 #include <algorithm>
 
 #include "DbTimesheet.h"
@@ -17,8 +18,31 @@
 GDateTime dayOf(const GDateTime& d) { return GDateTime::fromParts(d.dayNumber(), 0); }
 // Whole days plus the fraction of the last one: 12 hours is 43200000 ms and gives 0.5.
 double inDays(const GTimeDuration& d) { return d.dayCount() + d.msOfDay() / 86400000.0; }
+
+// The modes of sumValues that computeSum tells apart; it treats any other like mode 0.
+constexpr std::uint8_t kInWorkingDays = 2;
+constexpr std::uint8_t kCountDays = 3;
+
+// Whether a value stored for a day makes that day count in mode kCountDays. A stored zero is the
+// same as nothing booked; a negative correction is a booking.
+bool countsForDay(std::uint32_t type, const PolyVar& value) {
+  switch (type) {
+    case TimesheetValueDescr::vtTime: return value.toGTimeDuration() != GTimeDuration();
+    case TimesheetValueDescr::vtNumeric:
+    case TimesheetValueDescr::vtCurrency: return value.toDouble() != 0;
+    case TimesheetValueDescr::vtCheckBox: return value.toInt32() != 0;
+    // A choice from a list may be its item 0, so any stored choice counts.
+    default: return true;
+  }
+}
 }  // namespace
 
+// The total of one kind over the days from fromDate up to, but not including, toDate; the times of
+// day of both are dropped. The mode says how the days are read:
+//   2  time values are rescaled to working days of the to-do's project, other kinds are as in 0;
+//   3  the answer is the number of days that hold a value of the kind, an Int32 for every kind.
+// Any other mode gives the plain total. A popup list has no total: its answer is an empty value in
+// every mode but 3.
 PolyVar TimesheetAccessManager::sumValues(TodoElem* todo, const GDateTime& fromDate, const GDateTime& toDate,
                                           std::uint16_t valueId, std::uint8_t mode) {
   open();
@@ -80,12 +104,22 @@
                        : type == TimesheetValueDescr::vtCheckBox ? PolyVar(0)
                                                                  : PolyVar(0.0f);
   const auto dayValue = [&](const GDateTime& day) { return storedValue(sheet, day, valueId).value_or(none); };
+  // Counting goes the same way for every kind. It asks for the stored value itself, since dayValue
+  // hides whether the day has one. An empty period has no days and gives 0.
+  if (mode == kCountDays) {
+    std::int32_t count = 0;
+    for (GDateTime d = from; d < to; d = d + GTimeDuration::days(1)) {
+      const auto value = storedValue(sheet, d, valueId);
+      if (value && countsForDay(type, *value)) ++count;
+    }
+    return PolyVar(count);
+  }
   switch (type) {
     case TimesheetValueDescr::vtTime: {
       double factor = 1;
       // Mode 2 rescales time so that one working day counts as one full day. With an 8-hour
       // working day the factor is 3, and 4 hours become 12, which is half a day.
-      if (mode == 2) {
+      if (mode == kInWorkingDays) {
         const GTimeDuration day = todo->getTask()->getProject()->options()->workingDayDuration();
         // A zero-length working day leaves the values as they are.
         if (inDays(day) != 0) factor = 1 / inDays(day);
@@ -93,7 +127,7 @@
       GTimeDuration total;
       for (GDateTime d = from; d < to; d = d + GTimeDuration::days(1)) {
         const GTimeDuration value = dayValue(d).toGTimeDuration();
-        total = total + (mode == 2 ? value * factor : value);
+        total = total + (mode == kInWorkingDays ? value * factor : value);
       }
       return PolyVar(total);
     }
@@ -107,7 +141,8 @@
       return PolyVar(total);
     }
     // A check box is not summed: the first day of the cut period answers for all of it, and an
-    // empty period falls back to getValue.
+    // empty period falls back to getValue. The number of ticked days is what kCountDays gives,
+    // which has been answered above.
     case TimesheetValueDescr::vtCheckBox:
       return PolyVar(from < to ? dayValue(from).toInt32() : getValue(todo, from, valueId).toInt32());
     default: return PolyVar();
